When a generated wave opens but its samples cannot be read in full, the media tests still measure it as if it were silent, which buries the cause under misleading follow-up failures. Such a wave should count as unreadable, and failures to open or read should give the reader's error by name.

Measure treats its two reader calls differently. If Open fails, an EXPECT records it and the function returns false. If Read fails, or delivers fewer bytes than the data chunk promises, the EXPECT lines record that too, but nothing stops the function and it goes on to build its sample list. CWaveReader::Read sets the count to 0 on any error, so what gets measured is an empty wave. The levels derived from it are probably those of silence. They add failures about loudness or length that say nothing about the cause, and a check that only sets an upper limit on a level can even pass.

The messages are also hard to use. Both checks append only the file name, and the test framework prints the std::uint16_t in decimal, while CWaveReader defines its codes in hexadecimal. Take a wave whose file ends before its data chunk does: Open answers kOk, then Read answers kCorrupt, 0xE103. Today the failure shows 57603 against 0 plus the name, and measuring continues with got at 0. With the change the message also says "Read answered kCorrupt", and Measure returns false there. For a missing file, 57600 gains the text "Open answered kCannotOpen".

I keep both EXPECT checks after Read and test the same two conditions for the return, so a short count that comes with kOk also ends the measurement. Turning them into ASSERT is not an option, because Measure returns bool and a fatal assertion needs a void function. A false result already means that the wave could not be opened, so callers should need no change, though I still have to check that each of them respects it. The names come from a small function beside Measure that covers the six constants of CWaveReader and has a fallback text for any other value, so a code added later still gives a readable message.

A wave that reads completely gives kOk and a count equal to the buffer size, so it passes the new condition and is measured as before. That includes an empty data chunk, provided that Read answers kOk for zero bytes, since 0 equals 0. I add no separate test, because the failing path needs a damaged wave and these tests read the generated folder. Cutting a copy of one wave short by hand is enough to check the message and the early return.

@@ -32,11 +32,22 @@
     int clipped = 0;      // samples at full scale
 };
 
+// The reader's answer by name, as a failed comparison prints the bare code in decimal.
+const char* CodeName(std::uint16_t code) {
+    return code == CWaveReader::kOk            ? "kOk"
+           : code == CWaveReader::kOutOfMemory ? "kOutOfMemory"
+           : code == CWaveReader::kCannotOpen  ? "kCannotOpen"
+           : code == CWaveReader::kNotWave     ? "kNotWave"
+           : code == CWaveReader::kCannotRead  ? "kCannotRead"
+           : code == CWaveReader::kCorrupt     ? "kCorrupt"
+                                               : "an unknown code";
+}
+
 // Reads the whole wave and measures it; fails the test when it cannot.
 bool Measure(const std::string& name, Measured& m) {
     CWaveReader reader;
     std::uint16_t code = reader.Open(kData + "/" + name);
-    EXPECT_EQ(code, CWaveReader::kOk) << name;
+    EXPECT_EQ(code, CWaveReader::kOk) << name << ": Open answered " << CodeName(code);
     // The EXPECT above records the failure but does not stop the function, so this return keeps
     // the code below from working on a wave that did not open.
     if (code != CWaveReader::kOk) {
@@ -47,8 +58,14 @@
     // count means the header promises more than the file holds.
     std::vector<std::uint8_t> bytes(reader.GetDataSize());
     std::size_t got = 0;
-    EXPECT_EQ(reader.Read(bytes.size(), bytes.data(), &got), CWaveReader::kOk) << name;
+    code = reader.Read(bytes.size(), bytes.data(), &got);
+    EXPECT_EQ(code, CWaveReader::kOk) << name << ": Read answered " << CodeName(code);
     EXPECT_EQ(got, bytes.size()) << name;
+    // A failed Read leaves the count at 0. Measuring that would report silence, which hides the
+    // cause and can even satisfy an upper limit.
+    if (code != CWaveReader::kOk || got != bytes.size()) {
+        return false;
+    }
     std::vector<double> s;
     if (m.format.bits == 16) {
         // Samples are little-endian byte pairs: 0x00, 0x80 becomes 0x8000, which as a signed value
